A golden case whose files are missing or damaged does not simply fail. A file that cannot be read stops the whole test program, so the remaining cases never run. An empty intake.csv is not caught, nor is a row that does not match its header or whose cell holds a blank or a slash, which is misread. A refused division fails without saying why. Each of these should be an ordinary failure of that one case, with a message giving the reason, while the other cases still run. Sound cases must give the same verdict as today.

Each golden case is one data row of `division()`, and Qt Test can report every row separately. The helpers undo that separation. `readText` calls `qFatal` when `f.open` fails, and `qFatal` ends the process. A single missing `classes` file therefore hides the result of every case that would run after it, and the output reads like a crash rather than a failure.

`prepare` has the same kind of problem in a less visible form. It calls `lines.takeFirst()` without asking whether there is a line. For an empty intake.csv the split with `Qt::SkipEmptyParts` yields an empty list, and taking the first element of an empty `QStringList` is an assertion in a debug build and undefined behaviour otherwise. A header with fewer than three names also goes through, because `mid(3)` just returns an empty list.

The rows are then rewritten into the compact intake by replacing commas with slashes and joining the students with blanks, and nothing compares a row with the header. Take the header `编号,性别,总分,原学校` and the row `b1,男,95`. Today the row becomes `b1/男/95` and goes to `parseIntake` with one value missing for 原学校. In the new code the row has 3 cells against the header's 4, so the case fails with "intake.csv has 3 cells under a header of 4: b1,男,95".

The separators are a second trap. With the same header, the row `b1,男,95,第一 小学` becomes `b1/男/95/第一 小学`. Since the compact form separates students by blanks, this reads as two students, the second of them just `小学`. A slash inside a cell shifts the values in a similar way. The cell count cannot catch either case, because it is correct before the conversion, so the row needs its own check for a blank or a slash. I run that check on the trimmed row, so a carriage return or blank at the end of a line stays harmless.

I could avoid the separators by building the `Student` values directly from the cells. That would duplicate what `parseIntake` does with "-" and probably with the type of each value, and the golden intakes could then drift from the other tests' intakes. Rejecting a cell the compact form cannot carry is smaller and leaves the path of sound data alone.

For reporting, I considered putting `QVERIFY2` inside the helpers. The macro returns only from the function it stands in, so `division()` would carry on unless it also asked whether the test had already failed, and the macro does not fit a function that returns a value. I prefer that `readText` returns a `std::optional<QString>` and that `prepare` returns the problem as text, empty when the store is ready. The slot then makes every check itself, and a failed one leaves that data row only. I use `has_value()` in the checks, because the conversion of an optional to `bool` is explicit. The standard header `<optional>` has to be included.

All three files are best read before the sandbox is made. Today `classes` is read last, so its absence only shows after the divisions have run. Likewise `prepare` should finish its checks before it calls `makeStore`, so that a bad intake never produces a half-prepared store. An empty file read successfully is still a value, not `std::nullopt`, so an empty intake.csv gets its own message instead of "cannot read intake.csv".

The check on `RunDivision` has the right condition but discards the explanation. `DivisionOutcome` carries its notices, and a refusal by the scheme's check is among them, so I keep the outcome and put the notice texts into the failure message. The condition remains `divided`, for every request that `replay` returns, and an empty list of requests still fails, now with a sentence. `RunDivision` can also throw on a failure inside the transaction. I leave that alone, since it is a failure of the program under test and not of the case's files.

For a sound case nothing changes in what is compared: the same columns go to `makeStore`, the same joined text goes to `parseIntake`, and `resultText(store)` is still compared with the full content of `classes`. The row checks assume that the existing intakes write "-" for a missing value, as the comment on `prepare` says; a row that omitted its last cells would now fail and would have to be completed. To confirm the behaviour, it is enough to try a case folder without `classes`, one with an empty intake.csv and one with a short row, and to see that each fails by name while the others still report their results.

@@ -3,7 +3,9 @@
 // fields), the request as the audit records its parameters (request:
 // key=value lines) and every student's class (classes: 编号, a tab, the
 // class, in 编号 order). Each case runs its scheme through the registry and
-// the one skeleton, as the audit's re-run does.
+// the one skeleton, as the audit's re-run does. A case whose files cannot be
+// read, or whose intake does not fit its header, fails with the reason; the
+// other cases still run.
 #include "adjust/schemeregistry.h"
 #include "store/auditrecord.h"
 #include "store/store.h"
@@ -13,31 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
 
-QString readText(const QString& path)
+// The text of a case's file; nullopt when it cannot be read.
+std::optional<QString> readText(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        return std::nullopt;
     return QString::fromUtf8(f.readAll());
 }
 
 // The CSV's header names the columns after 编号, 性别 and 总分; its rows
 // become the compact intake of the test support ("-" stores no value).
-void prepare(Sandbox& sb, const QString& csv)
+// Returns what is wrong with the CSV, found before the store is made; empty
+// when the store holds the intake.
+QString prepare(Sandbox& sb, const QString& csv)
 {
     QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
-    const QStringList columns = lines.takeFirst().trimmed().split(u',').mid(3);
+    if (lines.isEmpty())
+        return QStringLiteral("intake.csv is empty");
+    const QStringList header = lines.takeFirst().trimmed().split(u',');
+    if (header.size() < 3)
+        return QStringLiteral("the header of intake.csv names fewer than 3 columns");
+    const QStringList columns = header.mid(3);
     QStringList students;
-    for (const QString& line : std::as_const(lines))
-        students.append(line.trimmed().split(u',').join(u'/'));
+    for (const QString& line : std::as_const(lines)) {
+        const QString row = line.trimmed();
+        const QStringList cells = row.split(u',');
+        if (cells.size() != header.size())
+            return QStringLiteral("intake.csv has %1 cells under a header of %2: %3")
+                .arg(cells.size())
+                .arg(header.size())
+                .arg(row);
+        // The compact intake separates students by blanks, values by slashes.
+        if (row.contains(u' ') || row.contains(u'/'))
+            return QStringLiteral("intake.csv has a blank or a slash in a cell: ") + row;
+        students.append(cells.join(u'/'));
+    }
     makeStore(sb, columns);
     addStudents(sb, parseIntake(students.join(u' '), columns));
+    return {};
 }
 
 } // namespace
@@ -68,15 +91,27 @@
         const QDir dir(folder);
         const Scheme* scheme = findScheme(schemeName);
         QVERIFY2(scheme, qPrintable(QStringLiteral("no scheme ") + schemeName));
+        const std::optional<QString> csv = readText(dir.filePath(QStringLiteral("intake.csv")));
+        QVERIFY2(csv.has_value(), "cannot read intake.csv");
+        const std::optional<QString> request = readText(dir.filePath(QStringLiteral("request")));
+        QVERIFY2(request.has_value(), "cannot read request");
+        const std::optional<QString> classes = readText(dir.filePath(QStringLiteral("classes")));
+        QVERIFY2(classes.has_value(), "cannot read classes");
         Sandbox sb;
-        prepare(sb, readText(dir.filePath(QStringLiteral("intake.csv"))));
-        const QVector<DivisionRequest> requests =
-            scheme->replay(readText(dir.filePath(QStringLiteral("request"))));
-        QVERIFY(!requests.isEmpty());
-        for (const DivisionRequest& r : requests)
-            QVERIFY(RunDivision(sb.ctx, *scheme, r).divided);
+        const QString problem = prepare(sb, *csv);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QVector<DivisionRequest> requests = scheme->replay(*request);
+        QVERIFY2(!requests.isEmpty(), "the request names no division");
+        for (const DivisionRequest& r : requests) {
+            const DivisionOutcome outcome = RunDivision(sb.ctx, *scheme, r);
+            QStringList notices;
+            for (const Notice& n : outcome.notices)
+                notices.append(n.text);
+            QVERIFY2(outcome.divided,
+                     qPrintable(QStringLiteral("not divided: ") + notices.join(u' ')));
+        }
         Store store = OpenStore(sb.ctx);
-        QCOMPARE(resultText(store), readText(dir.filePath(QStringLiteral("classes"))));
+        QCOMPARE(resultText(store), *classes);
     }
 };
 
